In the "Alimentos Modelos" dialog, a group's model foods can be opened only with the mouse, because the tables refuse keyboard focus. Esc does not dismiss an open balloon, although its comment says so, and a balloon opened near a screen edge is cut off.

Let Tab reach the table. The arrow keys, Home, End, Page Up and Page Down should choose a group, and an open balloon should follow. Enter or Space should show the foods. Esc should close an open balloon before it closes the dialog. Balloons should fit on the screen. "Fechar" keeps the initial focus, and clicks still open balloons.

The only route to the model foods today is the `cellClicked` connection, which calls `MostraBalao` with `QCursor::pos()` when the column is 0. The table is built with `setFocusPolicy(Qt::NoFocus)`, so Tab skips it and no key press ever reaches it. Someone who works without a mouse can read the numbers but cannot find out which foods they stand for.

Esc is the second gap. The comment above `BalaoAlimentos` says that the balloon stays until a click on it, Esc, or the next group's balloon. The only event handler visible around it is `mousePressEvent`, which calls `close()`, and nothing there deals with a key. The balloon is a popup that probably never takes the focus, so Esc goes to the dialog. `ui::Dialog` sends Esc through its own close path, so the whole window closes while the user only wanted to put the balloon away.

The third gap is the position. `MostraBalao` moves the balloon to `onde + QPoint(12, 12)` without looking at the screen. A mouse user can at least click at another point of the name, but a balloon opened from the keyboard gets its point from the row. The position therefore has to be right without the user's help, and I treat it as part of the same work.

The header cannot gain a `keyPressEvent` override here, and I do not need one. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and on both tables, sees the keys before they do. It works only through what `TfrmModelo` already makes public: `Balao()`, `MostraBalao`, `grdAdulto` and `grdCrianca`. It is a child of the dialog, so it needs no cleanup of its own.

I considered connecting `cellActivated` instead of filtering keys. That signal covers Enter but not Space, and on some styles a mouse click also emits it, so one click could open the balloon twice. Following `currentCellChanged` to make the balloon track the current row has a similar fault. A mouse press on a value cell also changes the current cell, and it would replace a balloon that the user is still reading.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the table, while a mouse click leaves the focus where it is. `setTabKeyNavigation(false)` has to go with it, because otherwise Tab would walk through the cells and the user would have to cross the whole table to reach "Fechar". Since the table now comes before the button in the focus order, I give `btnFechar` the focus explicitly, so the dialog opens with its button ready.

The selection mode stays `NoSelection`, so the table does not start to highlight rows. What moves is the current cell, set with `QItemSelectionModel::NoUpdate`, and the style probably draws its focus rectangle there while the table has the focus. I start it at row 0, column 0, and the filter keeps it in column 0 when the navigation keys are used. The click handler also puts it on the name of the clicked row, so the keyboard continues from the group last clicked.

Up and Down stop at the first and last rows instead of wrapping around. Home and Page Up go to the first row, and End and Page Down go to the last, which is sensible because the table's height already shows all eight groups at once. Left and Right stay on the same row, since the value columns have nothing to open. If a balloon is open and the row really changes, the filter shows the new row's balloon; pressing Down on the last row does not rebuild the one already there.

Take an open balloon for row 0, with the table focused. Under the present lines the table cannot have the focus at all, so Down does nothing to the balloon. Under the new lines Down makes row 1 current and `MostraBalao(1, ...)` replaces the balloon. Esc then closes that balloon and is consumed, and a second Esc finds no open balloon and passes on to the dialog.

That second Esc has a subtle side. The balloon has `WA_DeleteOnClose`, and Qt carries out that deletion later, through the event loop, so `Balao()` can still return a pointer just after `close()`. If the filter tested only the pointer, a quick second Esc would be swallowed. I therefore count a balloon as open only while `isVisible()` is true. The filter also sits on the dialog because, after a mouse click, the focus is probably still on "Fechar", and an Esc that the button ignores travels up to the dialog.

For a balloon opened by key, the point passed to `MostraBalao` is the top right corner of the name cell, in screen coordinates. With the usual offset of 12 pixels the balloon lies over the value columns, and the names below stay readable while the user moves down through the groups. The key handling runs inside `ui::runGuarded`, so an error ends in the same error box as one from the click handler.

The position moves into `cantoDoBalao`. It starts from the same 12 pixel offset, and in a direction where the balloon would pass the available area it opens on the other side of the point. That is better than simply sliding it back, which would put it over the name or under the pointer. A final bound keeps it inside the area even when the point itself lies on a taskbar. When no screen contains the point, the plain offset is used.

Suppose the available area is 800 by 800 from the origin, the point is (700, 790) and the balloon measures 180 by 120. The present line puts its corner at (712, 802), entirely below the area. The new function finds that 712 plus 180 is more than 800 and that 802 plus 120 is too, so it answers (508, 658) and the whole balloon is visible. For a point at (100, 100) both give (112, 112).

A test should send Enter and Space to each table and check that `Balao()` appears with the title of the current row. It should press Down with and without an open balloon, and Down again on row 7. It should also check that the first Esc leaves the dialog open and the second closes it, including when both arrive before deferred deletions run. Finally, it should check that a point near the bottom right corner gives a balloon inside the available area, and that a point with room around it still gets the plain 12 pixel offset.

@@ -5,6 +5,9 @@
  * replaces any open balloon with a frameless popup listing that group's model foods. m_balao
  * tracks the one open balloon and is cleared through the balloon's destroyed signal whenever the
  * balloon closes itself.
+ * The keyboard does the same through TecladoModelo, an event filter on the dialog and on both
+ * tables: the arrows, Home, End, Page Up and Page Down choose a group, Enter or Space shows its
+ * foods, and Esc closes an open balloon before it may close the dialog.
  */
 #include "consultation/plano/untModelo.h"
 
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -59,7 +64,10 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
-    t->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the table and leaves it again at the next Tab, instead of walking through its
+    // cells. A mouse click does not take the focus.
+    t->setFocusPolicy(Qt::TabFocus);
+    t->setTabKeyNavigation(false);
     // Row r shows Grupos[r], so the row index of a cellClicked signal can be passed straight to
     // MostraBalao.
     for (int r = 0; r < 8; ++r) {
@@ -83,6 +91,8 @@
             t->setItem(r, c + 1, item);
         }
     }
+    // The keyboard starts at the first group; nothing is selected, only the current cell is set.
+    t->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The height is the header plus eight rows at the height of row 0, plus 4, so all eight groups
     // fit without a scroll bar.
@@ -91,7 +101,8 @@
 }
 
 // The balloon: a small frameless popup with a title and one line per food;
-// it stays until dismissed (a click on it, Esc, or the next group's).
+// it stays until dismissed (a click on it, Esc, or the next group's). It never has the keyboard
+// focus, so Esc is handled by TecladoModelo.
 class BalaoAlimentos : public QFrame {
 public:
     // The Qt::ToolTip flag makes the balloon a frameless top-level popup that floats over the
@@ -128,6 +139,125 @@
     void mousePressEvent(QMouseEvent*) override { close(); }
 };
 
+// The top left corner of a balloon of size `tamanho` opened for the point `onde`: 12 pixels right
+// of and below the point, so that it does not cover the name. In a direction where the screen has
+// no room for it, the balloon opens on the other side of the point.
+QPoint cantoDoBalao(const QPoint& onde, const QSize& tamanho)
+{
+    QPoint canto = onde + QPoint(12, 12);
+    const QScreen* s = QGuiApplication::screenAt(onde);
+    // A point outside every screen gives nothing to fit the balloon into.
+    if (!s)
+        return canto;
+    const QRect area = s->availableGeometry();
+    // The last corner from which the whole balloon is still visible.
+    const int maxX = area.x() + area.width() - tamanho.width();
+    const int maxY = area.y() + area.height() - tamanho.height();
+    if (canto.x() > maxX)
+        canto.setX(onde.x() - 12 - tamanho.width());
+    if (canto.y() > maxY)
+        canto.setY(onde.y() - 12 - tamanho.height());
+    // The point itself may lie outside the available area (on a taskbar, for example).
+    canto.setX(qBound(area.x(), canto.x(), qMax(area.x(), maxX)));
+    canto.setY(qBound(area.y(), canto.y(), qMax(area.y(), maxY)));
+    return canto;
+}
+
+// The keyboard of the dialog, as an event filter on the dialog and on its two tables. The tables
+// must exist when it is created; it belongs to the dialog and is deleted with it.
+class TecladoModelo : public QObject {
+public:
+    explicit TecladoModelo(TfrmModelo* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        form->grdAdulto->installEventFilter(this);
+        form->grdCrianca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, event);
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        bool tratada = false;
+        ui::runGuarded([&] {
+            // Esc counts wherever the focus is; the other keys only in a table.
+            if (tecla == Qt::Key_Escape)
+                tratada = fechaBalao();
+            else if (auto* grade = qobject_cast<QTableWidget*>(alvo))
+                tratada = teclaDaGrade(grade, tecla);
+        });
+        // An accepted key does not travel on to the dialog.
+        if (tratada)
+            event->accept();
+        return tratada;
+    }
+
+private:
+    // A closed balloon is deleted only by the event loop; until then it is hidden and does not
+    // count as open.
+    bool balaoAberto() const { return m_form->Balao() && m_form->Balao()->isVisible(); }
+
+    // False when there is no balloon to close: Esc is then the dialog's.
+    bool fechaBalao()
+    {
+        if (!balaoAberto())
+            return false;
+        m_form->Balao()->close();
+        return true;
+    }
+
+    bool teclaDaGrade(QTableWidget* grade, int tecla)
+    {
+        const int linha = qMax(grade->currentRow(), 0);
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+            mostra(grade, linha);
+            return true;
+        }
+        const int nova = destino(tecla, linha, grade->rowCount() - 1);
+        if (nova < 0)
+            return false;
+        grade->setCurrentCell(nova, 0, QItemSelectionModel::NoUpdate);
+        // An open balloon follows the current group.
+        if (nova != linha && balaoAberto())
+            mostra(grade, nova);
+        return true;
+    }
+
+    // The row a navigation key leads to from `linha`, or -1 for any other key.
+    static int destino(int tecla, int linha, int ultima)
+    {
+        switch (tecla) {
+        case Qt::Key_Up:
+            return qMax(linha - 1, 0);
+        case Qt::Key_Down:
+            return qMin(linha + 1, ultima);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return ultima;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The value columns have nothing to open, so the current cell stays on the name.
+            return linha;
+        default:
+            return -1;
+        }
+    }
+
+    // Opens the balloon beside the group's name, over the values, so the names stay readable.
+    void mostra(QTableWidget* grade, int linha)
+    {
+        const QRect nome = grade->visualItemRect(grade->item(linha, 0));
+        m_form->MostraBalao(linha, grade->viewport()->mapToGlobal(nome.topRight()));
+    }
+
+    TfrmModelo* m_form;
+};
+
 } // namespace
 
 // Builds the two panels, the note and the "Fechar" button, then centres the dialog on the primary
@@ -156,7 +286,9 @@
         pv->addWidget(grade);
         // ui::guarded wraps the handler; only clicks in column 0 (the group name) open a balloon,
         // placed at the global cursor position.
-        connect(grade, &QTableWidget::cellClicked, this, ui::guarded([this](int linha, int coluna) {
+        connect(grade, &QTableWidget::cellClicked, this, ui::guarded([this, g = grade](int linha, int coluna) {
+            // The keyboard goes on from the group last clicked.
+            g->setCurrentCell(linha, 0, QItemSelectionModel::NoUpdate);
             if (coluna == 0)
                 MostraBalao(linha, QCursor::pos());
         }));
@@ -178,10 +310,13 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setAutoDefault(false);
     btnFechar->setMinimumSize(110, 32);
+    // The tables come first in the tab order, but the dialog opens with the focus on the button.
+    btnFechar->setFocus();
     h->addWidget(btnFechar);
     v->addLayout(h);
     // "Fechar" ends the dialog with 1.
     connect(btnFechar, &QPushButton::clicked, this, [this] { done(1); });
+    new TecladoModelo(this);
     resize(620, 360);
     // Centring is skipped when there is no primary screen.
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -219,20 +354,19 @@
     // Rows outside 0..7 match no group and are ignored.
     if (linha < 0 || linha >= 8)
         return;
-    // The next click replaces the balloon.
+    // The next group shown, by click or by key, replaces the balloon.
     delete m_balao;
     // The dialog is the parent, so a balloon still open is also deleted with the dialog.
     m_balao = new BalaoAlimentos(QString::fromUtf8(Grupos[linha].titulo), QString::fromUtf8(Grupos[linha].alimentos), this);
     QFrame* balao = m_balao;
-    // Clears m_balao when the balloon is destroyed (a click on it, or the replacement above). The
-    // pointer is compared first so that only the balloon still recorded is forgotten.
+    // Clears m_balao when the balloon is destroyed (a click on it, Esc, or the replacement above).
+    // The pointer is compared first so that only the balloon still recorded is forgotten.
     connect(balao, &QObject::destroyed, this, [this, balao] {
         if (m_balao == balao)
             m_balao = nullptr;
     });
     m_balao->adjustSize();
-    // The balloon opens 12 pixels right of and below the click point, so it does not cover the
-    // name that was clicked.
-    m_balao->move(onde + QPoint(12, 12));
+    // The size is known after adjustSize, so the balloon can be fitted to the screen.
+    m_balao->move(cantoDoBalao(onde, m_balao->size()));
     m_balao->show();
 }
